The stats tests that write their own log use just two identical dives, so they cannot tell a correct summary from one that merely takes the first entry. Please cover a log whose dives differ: the deepest and longest dive with a later equal, dates out of order, and a most dived location that is not the first one named. The month-first test should also cover the second diver's dates, and show that the date in a dive's own line stays as typed. Writing such a log in a test should be easy to read. The program's behaviour stays as it is.

The test that writes its own logbook builds one dive as a string literal and puts it into Bob.dat twice. Both dives are 20 m deep and 30 min long, both are at Here, and both have the date text soon, which is not readable. That suits its purpose, since its comment says that the first wins. It proves little about how the summary chooses between dives that differ.

With that log, several wrong implementations give the right answer. Code that always reports dive 1 as the deepest and longest passes, and so does code that names the first location in the log. No date is readable there, so the log says nothing about the earliest and latest date either. The fixture log probably covers some of this, but its dates seem to stand in order. A summary that takes the first and last readable dates, without comparing them, could therefore slip through.

The month-first test has a narrower gap. It checks lines 5 and 6 of the output, which are Ann's first and last date, and it requires 7 lines. Nothing in it looks at Bob, so a date order applied to the first diver alone would go unnoticed. It also does not check whether the option alters the date text printed in a dive's own line.

I want one log of four different dives in which each figure has its answer away from the obvious place. Writing that with the present literal would mean four copies of a long string of colons and zeros, with the four interesting values buried inside. A reader could not check the expected figures against it. So I first want a small helper, dive_text, that takes the location, date, depth and minutes and keeps the rest of the record fixed.

Two more helpers follow from that. log_text writes the header with the number of dives, then the dives, then the closing dot, so the count always matches the list. write_logbook writes tavro.cfg and both data files. The alternative is to extend the fixture files, but their figures are worked out by hand and other tests probably depend on them. Data written inside the test keeps the input beside its expected result.

The existing test has to keep its exact input. dive_text("Here", "soon", 20, 30) gives the same bytes as the literal it replaces, beginning with 100 0 20 30 0 A B. For an empty list, log_text("Ann", {}) gives "Ann 0\n.\n", which is what the test writes for Ann today. The configuration text is unchanged too, so the output expected there still applies.

In the new log the dives have depths of 12, 25, 25 and 18 m and bottom times of 10, 15, 20 and 20 min. The greatest depth first appears in dive 2 and again in dive 3, so the expected line names dive 2. The greatest time first appears in dive 3 and again in dive 4, so the expected line names dive 3. Code that keeps the last of equals would name dives 3 and 4 instead, and code that never moves off the first dive would name dive 1. The times add up to 65 minutes, so the total must read 1:05, which also pins the leading zero of the minutes.

The dates in that log are 6.6.2024, 2024-06-04, soon and 3.6.2024. The latest stands first and the earliest stands last, with an unreadable one between them. The expected result is 2024-06-03 for the first date and 2024-06-06 for the last. Code that merely takes the readable dates at either end of the log would print these two the wrong way round. For the location, Here is named first but has one dive, while There has two, so There, 2 dives is the answer.

For the month-first run, Bob's date is typed as 12.05.2024. With --date-order=mdy it is the 5th of December, so his first and last date must both read 2024-12-05. Today the test passes whatever those two lines say. I also check the deepest-dive lines of both divers, where 3/6/2024 and 12.05.2024 must appear exactly as typed. The option decides how a date is read, and it should not rewrite what the diver entered.

Bob's last date is at index 19 of the split output, because Ann's twelve lines and a blank line come before his name. The size assertion therefore has to rise from 7 to 20, or a short output would be indexed past its end. I also check that index 13 holds Bob, so that a shifted layout fails with a clear message. The comment above the test needs a sentence about the new expectations.

I leave water temperatures and buddies out of the varied log. The record holds several zeros, and the comment says only that a water temperature of 0 counts as not typed. Making one of them a parameter would need a check of which field it is. The new test also makes no claim about dives off the tables, because it is about choosing between dives. The checks compare single lines, so a failure points at the figure that is wrong.

@@ -3,6 +3,28 @@
 #include "tests/commands/commands_support.h"
 
 namespace {
+
+// One dive of a data file: depth in metres, bottom time in minutes, no water
+// temperature typed (0) and no buddy.
+std::string dive_text(const std::string& location, const std::string& date, int depth,
+                      int minutes) {
+  return "100 0 " + std::to_string(depth) + " " + std::to_string(minutes) + " 0 A B\n:lc: " +
+         location + "\n:dt: " + date + "\n:tm: \n:\n0 0 0\n:\n0 0 0 0\n:\n";
+}
+
+// A diver's data file with these dives.
+std::string log_text(const std::string& diver, const std::vector<std::string>& dives) {
+  std::string text = diver + " " + std::to_string(dives.size()) + "\n";
+  for (const std::string& dive : dives) text += dive;
+  return text + ".\n";
+}
+
+// The logbook of Ann and Bob, with these dives, into the current directory.
+void write_logbook(const std::vector<std::string>& ann, const std::vector<std::string>& bob) {
+  write_file("tavro.cfg", "TABLE: t DIVER: Ann DIVER: Bob");
+  write_file("Ann.dat", log_text("Ann", ann));
+  write_file("Bob.dat", log_text("Bob", bob));
+}
 
 // Worked out by hand from the fixture: Ann's log holds six dives (the fourth
 // incomplete) and a fresh empty one; bottom times 40 + 8 + 10 + 30 + 30 + 50
@@ -46,25 +68,28 @@
 }
 
 // Month first, 3.6.24 and 3/6/2024 are the 6th of March; 31.2.24 has no
-// 31st month either.
+// 31st month either. Bob's 12.05.2024 is the 5th of December. The line of a
+// dive shows its date as typed all the same.
 TEST(Stats, DateOrderChangesTheDatesRead) {
   TempDir dir;
   copy_files_of(FIXTURE_DIR);
   const std::vector<std::string> lines = lines_of(run({"stats", "--date-order=mdy"}).out);
-  ASSERT_GE(lines.size(), 7u);
+  ASSERT_GE(lines.size(), 20u);
+  EXPECT_EQ(lines[3], "  Deepest dive:        45 m, dive 2, 3/6/2024, Nordwand");
   EXPECT_EQ(lines[5], "  First date:          2024-03-06");
   EXPECT_EQ(lines[6], "  Last date:           2024-06-06");
+  EXPECT_EQ(lines[13], "Bob");
+  EXPECT_EQ(lines[16], "  Deepest dive:        15 m, dive 1, 12.05.2024, Blue Hole");
+  EXPECT_EQ(lines[18], "  First date:          2024-12-05");
+  EXPECT_EQ(lines[19], "  Last date:           2024-12-05");
 }
 
 TEST(Stats, AnEmptyLogAndTheFirstOfEqualDives) {
   TempDir dir;
-  write_file("tavro.cfg", "TABLE: t DIVER: Ann DIVER: Bob");
-  write_file("Ann.dat", "Ann 0\n.\n");
   // Two dives of 20 m and 30 min each, neither date readable, no water
   // temperature typed (0) and no buddy; the first wins.
-  const std::string dive =
-      "100 0 20 30 0 A B\n:lc: Here\n:dt: soon\n:tm: \n:\n0 0 0\n:\n0 0 0 0\n:\n";
-  write_file("Bob.dat", "Bob 2\n" + dive + dive + ".\n");
+  const std::string dive = dive_text("Here", "soon", 20, 30);
+  write_logbook({}, {dive, dive});
   const CommandRun r = run({"stats"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -95,4 +120,24 @@
             "  Buddies:             0\n");
 }
 
+// The latest date stands first and the earliest last; dives 2 and 3 are
+// equally deep, 3 and 4 equally long; There is named after Here but has more
+// dives.
+TEST(Stats, EachFigureWhereverItStandsInTheLog) {
+  TempDir dir;
+  write_logbook({dive_text("Here", "6.6.2024", 12, 10),
+                 dive_text("There", "2024-06-04", 25, 15),
+                 dive_text("There", "soon", 25, 20),
+                 dive_text("Reef", "3.6.2024", 18, 20)},
+                {});
+  const std::vector<std::string> lines = lines_of(run({"stats"}).out);
+  ASSERT_GE(lines.size(), 11u);
+  EXPECT_EQ(lines[2], "  Total bottom time:   1:05");
+  EXPECT_EQ(lines[3], "  Deepest dive:        25 m, dive 2, 2024-06-04, There");
+  EXPECT_EQ(lines[4], "  Longest dive:        20 min, dive 3, soon, There");
+  EXPECT_EQ(lines[5], "  First date:          2024-06-03");
+  EXPECT_EQ(lines[6], "  Last date:           2024-06-06");
+  EXPECT_EQ(lines[10], "  Most dived location: There, 2 dives");
+}
+
 }  // namespace
